`XbpPresSpace::maxColorIndex` accepts a `physical` argument but ignores it, so a space on a 1-bit device still reports 255. When physical colours are asked for, the answer should respect the device's pixel depth, so programs can tell when most indexes cannot show distinct colours.

`maxColorIndex` leaves its `bool` parameter unnamed and always returns the size of `colorTable` minus one. The table has 256 entries, so the result is 255 whatever the space draws on. The interface calls the parameter `physical`, which suggests a question about the device rather than the table, and today that question gets the table's answer. A program that picks its colours by this number is misled on a device with few colours.

The space already holds its device in `impl_->device`, and `QPaintDevice::depth()` gives the bits per pixel, so the number of colours follows as a power of two. I prefer that to `colorCount()`, because for a `QImage` that is the size of the image's own colour table, which is 0 for a 32-bit image. The result stays capped at the table's size, since an index beyond the table has no entry and `setColorIndex` would refuse it. The default call keeps its meaning, which matters because `setColorIndex` checks its index with `maxColorIndex()`: all 256 entries must remain changeable on any device.

Take a space on a `QImage` of format `Format_Mono`, with depth 1. `maxColorIndex(true)` gives 255 now and will give 1, from two colours. On a 32-bit image it gives 255 both before and after. At depth 4 the answer becomes 15, and from depth 8 upward the table is the limit again. Two cases need care. A null image reports depth 0, which says nothing about colours, so the table's size stands. A depth of 31 or more must not reach the shift, because `1 << depth` would overflow an `int`. A space without a device also falls back to the table.

A test should pin down 1 for a mono image with `true`, 255 for the same space without the argument, and 255 with `true` both for a 32-bit image and for a space without a device. The existing expectation of 255 for the plain call continues to hold. I leave `mapColor` alone: it searches the table, not the device, so it can still return an index above the physical maximum.

@@ -33,6 +33,15 @@
 
 bool isRgbNumber(long long code) {
     return code >= kRgbColorBase && code < kRgbColorEnd;
+}
+
+// How many colours the device can show at once by its bits per pixel, but at most `limit`.
+int deviceColorCount(const QPaintDevice& device, int limit) {
+    const int depth = device.depth();
+    // A null image has depth 0, which tells nothing; from 31 bits on the shift below would
+    // overflow, and the limit is far smaller anyway.
+    if (depth <= 0 || depth >= 31) return limit;
+    return std::min(limit, 1 << depth);
 }
 
 int clampComponent(int c) {
@@ -117,9 +126,13 @@
     areaRgb = color(areaAttr, kAreaAttrColor);
 }
 
-int XbpPresSpace::maxColorIndex(bool) const {
+// With `physical` the device's colours count where they are fewer than the table's entries: a
+// device of 1 bit per pixel gives 1. Without a device the table alone decides.
+int XbpPresSpace::maxColorIndex(bool physical) const {
+    int colors = static_cast<int>(impl_->colorTable.size());
+    if (physical && impl_->device) colors = deviceColorCount(*impl_->device, colors);
     // The highest index, not the count: a table of 16 colours gives 15.
-    return static_cast<int>(impl_->colorTable.size()) - 1;
+    return colors - 1;
 }
 
 // Finds the table entry nearest to the colour by squared distance, or with `exact` only an entry
